Activating the scripted stack's context only confirms that an interface exists. If the packet-data service misreads the module address or a DNS server from session management's answer, the test fails later with a misleading symptom. Activation should report a wrong interface address, primary DNS server or secondary DNS server itself.

`ScriptedStack::Activate` hands `kPco` and `kModuleAddress` to `gprs_test::Activate`, sets `active_` and then asserts `HasInterface()`. That assertion is a presence test: an interface with the wrong address satisfies it, and so does a context whose DNS servers were never taken from the PCO. A test using this bearer would then probably stall in a lookup or a connection, far from the cause.

I put the check right after the existing assertion, because this is the one place where the answers given and the result of the activation are both at hand. Leaving it to individual tests would repeat it and tie them to this stage of the bearer. I read the address from the interface itself, because that is what the core uses. The DNS servers come from `getDNSServer`, which the packet-data service declares as a pair of primary and secondary, each as four octets in memory order. Both reads run inside `net_test::InCore`, so they happen in the core's task, and the comparisons run after it returns.

Suppose the service stores the primary server but leaves the secondary at zero. Under the present lines `HasInterface()` is true and `Activate` passes. With the check, the secondary compares as 0, 0, 0, 0 against 10, 0, 2, 2 and the failure names the secondary DNS server. For a correct activation the address octets equal `kModuleAddress`, both servers equal 10.0.2.2, which is the host the bearer promises as DNS server, and nothing is reported.

`getDNSServer` returns NULL for a bad CID or SIM, so the local copies start at zero and are filled only from a valid pointer; a missing pair then shows up as a mismatch instead of a crash. The comparisons use `EXPECT_EQ`, so one activation can report the address and both servers together. `BodyBytes` turns each word into octets in memory order, which avoids any byte-order conversion. If the interface is missing, the earlier `ASSERT_TRUE` still returns first. No separate test is needed, since each call of `Activate` that gets past that assertion exercises the check.

@@ -41,6 +41,8 @@
 
 private:
     bool HasInterface() const;
+    // The active context has the address and the DNS servers session management answered with.
+    void ExpectAnswersTaken() const;
 
     GprsBearer& bearer_;
     std::vector<UINT8> queues_;   // SNDCP's, one per SIM once attached
@@ -87,6 +89,23 @@
     gprs_test::Activate(cid, sim_, kSmIndex, kPco, kModuleAddress);
     active_ = true;
     ASSERT_TRUE(HasInterface());
+    ExpectAnswersTaken();
+}
+
+void ScriptedStack::ExpectAnswersTaken() const
+{
+    const gprs_test::Bytes host = {10, 0, 2, 2};   // both DNS servers in kPco
+    UINT32 address = 0;
+    UINT32 dns[2] = {0, 0};
+    EXPECT_TRUE(net_test::InCore([&] {
+        const struct netif* nif = getGprsNetIf(sim_, cid_);
+        if (nif != nullptr) { address = ip4_addr_get_u32(netif_ip4_addr(nif)); }
+        const UINT32* servers = getDNSServer(cid_, sim_);
+        if (servers != nullptr) { std::memcpy(dns, servers, sizeof dns); }
+    }));
+    EXPECT_EQ(gprs_test::BodyBytes(address), kModuleAddress) << "the interface's address";
+    EXPECT_EQ(gprs_test::BodyBytes(dns[0]), host) << "the primary DNS server";
+    EXPECT_EQ(gprs_test::BodyBytes(dns[1]), host) << "the secondary DNS server";
 }
 
 void ScriptedStack::Deactivate()
